The cdaudio tests claim more about playback than they listen to. They say that tracks follow each other without a gap, that a pause holds however long it lasts, and that the wave volume leaves the music alone, yet they sample a few single frames on the left side. A dropout inside a track would go unnoticed. These claims should be checked on both sides over the whole stretch they speak of. Ranges in milliseconds, a play that interrupts another, and the place kept through pause, stop and seek should also be pinned to the exact frame.

The fixture listens by pulling frames from the recorder, throwing away all but the last, and returning element 0 of a final one-frame pull. That element is the left sample of one stereo frame. Whatever the discarded frames held, and whatever the right side held, never reaches an expectation.

The range test shows how thin this is. For `play cdaudio from 2 to 3` it looks at frame 1, frame 4000 and frame 4001, so three frames stand for the whole half second. For the play that starts 40 disc frames into track 1, it looks at seven frames out of 15737, although the comment there promises that the tracks follow each other without a gap.

Take a fault that leaves 100 frames of silence in the middle of track 2. Under the present checks, the first and the last frame of that track are still 2000, the next frame is still right, and the test passes. If the whole stretch is described instead, the middle of the answer reads something like `2000*1500 0*100 2000*2400` where `2000*4000` is expected. The test then fails, and the message shows where the hole is and how long it is.

The pulls have a second blind spot. In the range test every track boundary falls exactly between two pulls, because a one-frame pull ends where each track ends. A real output device asks for blocks that know nothing of tracks, so the change from one track to the next normally happens inside a single render. One pull over the whole range exercises that path, which the present arrangement avoids by accident.

The pause check has the same weakness. It pulls three seconds, discards 23999 frames and confirms that the last one is 0. Music that leaked for a while after the pause and then fell silent would pass. The check on the wave volume and pause looks at one frame only, so it would miss music that starts at 1000 and is then faded or held by the effects settings.

I want a helper beside the existing one that pulls a number of frames and describes them as runs of equal frames. A run is written as the value, a star and the length, so track 2 followed by one silent frame reads `2000*4000 0*1`. This suits the disc that the fixture builds, because each track is one constant value and a correct play comes down to a very short text.

I considered returning a vector of value and length pairs. Braced lists with commas do not pass through the `EXPECT_EQ` macro without extra parentheses, and a mismatch prints less readably. The status checks in this file already compare short strings, so a string keeps to the same style. Looping over the frames with an expectation for each would also work, but a single fault could then print thousands of failures.

The helper has to consider both sides of a frame. Two frames belong to the same run only when their left and right samples both match, and a frame whose sides differ is written as left, slash, right. The tracks are mono and the mixer is documented to spread mono to both sides, so correct output never contains a slash. If the right side went silent during track 1, the wave volume test would read `1000/0*8000` at the start, where the present check still sees 1000. The helper also counts the frames that actually came back, so a short answer from the recorder shows up as a shorter run and never as a read past the end.

With the helper in place, the three frames of the first range become one expectation over 4001 frames, and the seven of the second become one over 15737: 3736 of track 1, 4000 of track 2, 8000 of track 3 and one of silence. These cover every frame sampled before, at the same values. The trailing silent frame matters, because it proves that play ends where it should and lets the mode check that follows see a finished voice.

Ranges in milliseconds deserve the same precision. At 8000 frames per second a millisecond is exactly 8 frames, so no expectation depends on rounding. From 1250 to 1400 lies inside track 2 and must give 1200 frames of 2000; from 750 to 1250 crosses one boundary and must give 2000 frames from each side of it. From 990 to 1510 covers the last 80 frames of track 1, all of track 2 and the first 80 of track 3. After the first two ranges I also check that the reported position is the end that was asked for.

A play sent while another is still sounding is the next case. The drive has one voice, so the new range must take over from the old one. The constant tracks make a mistake easy to recognise: if track 1 kept playing under track 3, the mixer would produce 4000. Expecting 8000 frames of 3000 followed by silence also shows that the interrupted play does not come back afterwards.

For pause, stop and seek, the question is whether the place is kept, and not merely whether the right track is heard again. After 80 frames of track 2 the position is 1010 ms, and 3920 frames of the track remain. Both a plain play after a pause and a play after a stop must therefore give those 3920 frames and then go on to track 3. I do the same for `resume` after another 80 frames, with 3840 remaining, and for a seek to 1250, with 2000 remaining.

I choose 80 frames there on purpose. The drive keeps its position in milliseconds when no voice is playing, so a stop after 100 frames, which is 12.5 ms, could not restart on the same frame. Ten whole milliseconds avoid that question and leave the tests strict about what the interface can promise. I also let each of these plays run from its start towards the end of the disc, because what a plain play does with the end of an interrupted range is a separate matter that I do not want to settle here.

The single-frame helper stays, since it is still the simplest way to ask which track is sounding at a given moment. The new expectations rest on the mixer's documented promise that a sound at the output rate comes out sample for sample, and on the drive's that it plays track after track to the end of the range. The position checks for the millisecond cases probably follow from the existing one in track format, which already expects the end of the range once play has finished.

@@ -58,6 +58,25 @@
             recorder->Pull(frames - 1);
         return recorder->Pull(1)[0];
     }
+    // All of the next frames, as runs of equal frames: "2000*4000 0*1" is 4000 frames of
+    // 2000 and then one of silence. A frame whose sides differ reads "left/right".
+    std::string Heard(std::size_t frames) {
+        const std::vector<std::int16_t> samples = recorder->Pull(frames);
+        const std::size_t count = samples.size() / 2;
+        std::string runs;
+        for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+            const std::int16_t left = samples[2 * begin], right = samples[2 * begin + 1];
+            while (end < count && samples[2 * end] == left && samples[2 * end + 1] == right)
+                ++end;
+            if (!runs.empty())
+                runs += " ";
+            runs += std::to_string(left);
+            if (right != left)
+                runs += "/" + std::to_string(right);
+            runs += "*" + std::to_string(end - begin);
+        }
+        return runs;
+    }
     RecordingAudioDevice* recorder = nullptr;
     std::filesystem::path dir;
 };
@@ -105,9 +124,7 @@
     ASSERT_EQ(mciSendString("play cdaudio from 2 to 3"), 0u);
     EXPECT_EQ(Ask("status cdaudio mode"), "playing");
     EXPECT_EQ(Ask("status cdaudio current track"), "2");
-    EXPECT_EQ(HeardAfter(1), 2000);
-    EXPECT_EQ(HeardAfter(kRate / 2 - 1), 2000);
-    EXPECT_EQ(HeardAfter(1), 0);
+    EXPECT_EQ(Heard(kRate / 2 + 1), "2000*4000 0*1");
     EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
     EXPECT_EQ(Ask("status cdaudio position"), "03:00:00:00");
 
@@ -115,13 +132,7 @@
     ASSERT_EQ(mciSendString("play cdaudio from 1:00:00:40"), 0u); // 40 frames into track 1
     // 40 frames are 533 ms: 4264 samples in, 3736 remain of track 1. The tracks
     // follow each other without a gap.
-    EXPECT_EQ(HeardAfter(1), 1000);
-    EXPECT_EQ(HeardAfter(3735), 1000);
-    EXPECT_EQ(HeardAfter(1), 2000);
-    EXPECT_EQ(HeardAfter(kRate / 2 - 1), 2000);
-    EXPECT_EQ(HeardAfter(1), 3000);
-    EXPECT_EQ(HeardAfter(kRate - 1), 3000);
-    EXPECT_EQ(HeardAfter(1), 0);
+    EXPECT_EQ(Heard(3736 + 4000 + 8000 + 1), "1000*3736 2000*4000 3000*8000 0*1");
     EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
 
     EXPECT_EQ(mciSendString("play cdaudio from 4"), MCIERR_OUTOFRANGE);
@@ -144,6 +155,36 @@
     EXPECT_EQ(mciSendString("set cdaudio time format bogus"), MCIERR_BAD_TIME_FORMAT);
 }
 
+TEST_F(CdAudioDeviceTest, MillisecondRangesAreExactToTheFrame) {
+    MakeDisc();
+    ASSERT_EQ(mciSendString("open cdaudio"), 0u);
+    ASSERT_EQ(mciSendString("set cdaudio time format milliseconds"), 0u);
+    // A millisecond is 8 frames. This range begins and ends inside track 2.
+    ASSERT_EQ(mciSendString("play cdaudio from 1250 to 1400"), 0u);
+    EXPECT_EQ(Heard(1200 + 1), "2000*1200 0*1");
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+    EXPECT_EQ(Ask("status cdaudio position"), "1400");
+    // From the last quarter of track 1 to the middle of track 2.
+    ASSERT_EQ(mciSendString("play cdaudio from 750 to 1250"), 0u);
+    EXPECT_EQ(Heard(2000 + 2000 + 1), "1000*2000 2000*2000 0*1");
+    EXPECT_EQ(Ask("status cdaudio position"), "1250");
+    // All of track 2 with 10 ms of its neighbours on either side.
+    ASSERT_EQ(mciSendString("play cdaudio from 990 to 1510"), 0u);
+    EXPECT_EQ(Heard(80 + 4000 + 80 + 1), "1000*80 2000*4000 3000*80 0*1");
+}
+
+TEST_F(CdAudioDeviceTest, PlayTakesOverFromWhatIsPlaying) {
+    MakeDisc();
+    ASSERT_EQ(mciSendString("open cdaudio"), 0u);
+    ASSERT_EQ(mciSendString("set cdaudio time format tmsf"), 0u);
+    ASSERT_EQ(mciSendString("play cdaudio from 1"), 0u);
+    EXPECT_EQ(Heard(80), "1000*80");
+    // Tracks 1 and 3 sounding together would add up to 4000.
+    ASSERT_EQ(mciSendString("play cdaudio from 3"), 0u);
+    EXPECT_EQ(Heard(kRate + 1), "3000*8000 0*1");
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+}
+
 TEST_F(CdAudioDeviceTest, PauseResumeStop) {
     MakeDisc();
     mciSendString("open cdaudio");
@@ -152,7 +193,7 @@
     recorder->Pull(100);
     ASSERT_EQ(mciSendString("pause cdaudio"), 0u);
     EXPECT_EQ(Ask("status cdaudio mode"), "paused");
-    EXPECT_EQ(HeardAfter(kRate * 3), 0); // held, however long
+    EXPECT_EQ(Heard(kRate * 3), "0*24000"); // held, however long
     // A plain play resumes where the pause was.
     ASSERT_EQ(mciSendString("play cdaudio"), 0u);
     EXPECT_EQ(Ask("status cdaudio mode"), "playing");
@@ -170,6 +211,42 @@
     EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
     mciSendString("play cdaudio");
     EXPECT_EQ(HeardAfter(1), 3000);
+}
+
+TEST_F(CdAudioDeviceTest, PauseKeepsThePlaceToTheFrame) {
+    MakeDisc();
+    ASSERT_EQ(mciSendString("open cdaudio"), 0u);
+    ASSERT_EQ(mciSendString("set cdaudio time format milliseconds"), 0u);
+    ASSERT_EQ(mciSendString("play cdaudio from 1000"), 0u);
+    EXPECT_EQ(Heard(80), "2000*80");
+    ASSERT_EQ(mciSendString("pause cdaudio"), 0u);
+    EXPECT_EQ(Heard(kRate), "0*8000");
+    EXPECT_EQ(Ask("status cdaudio position"), "1010");
+    ASSERT_EQ(mciSendString("play cdaudio"), 0u);
+    EXPECT_EQ(Heard(80), "2000*80");
+    ASSERT_EQ(mciSendString("pause cdaudio"), 0u);
+    ASSERT_EQ(mciSendString("resume cdaudio"), 0u);
+    // 160 of the 4000 frames of track 2 are gone.
+    EXPECT_EQ(Heard(3840 + 1), "2000*3840 3000*1");
+}
+
+TEST_F(CdAudioDeviceTest, StopAndSeekSetThePlaceToTheFrame) {
+    MakeDisc();
+    ASSERT_EQ(mciSendString("open cdaudio"), 0u);
+    ASSERT_EQ(mciSendString("set cdaudio time format milliseconds"), 0u);
+    ASSERT_EQ(mciSendString("play cdaudio from 1000"), 0u);
+    EXPECT_EQ(Heard(80), "2000*80");
+    ASSERT_EQ(mciSendString("stop cdaudio"), 0u);
+    EXPECT_EQ(Heard(80), "0*80");
+    EXPECT_EQ(Ask("status cdaudio position"), "1010");
+    ASSERT_EQ(mciSendString("play cdaudio"), 0u);
+    EXPECT_EQ(Heard(3920 + 1), "2000*3920 3000*1");
+    // Seeking silences the play and leaves the disc in the middle of track 2.
+    ASSERT_EQ(mciSendString("seek cdaudio to 1250"), 0u);
+    EXPECT_EQ(Heard(80), "0*80");
+    EXPECT_EQ(Ask("status cdaudio position"), "1250");
+    ASSERT_EQ(mciSendString("play cdaudio"), 0u);
+    EXPECT_EQ(Heard(2000 + 1), "2000*2000 3000*1");
 }
 
 TEST_F(CdAudioDeviceTest, DoorOpenAndClosed) {
@@ -233,6 +310,6 @@
     waveOutPause(h);
     mciSendString("open cdaudio");
     mciSendString("play cdaudio");
-    EXPECT_EQ(HeardAfter(1), 1000);
+    EXPECT_EQ(Heard(kRate + 1), "1000*8000 2000*1");
     waveOutClose(h);
 }
